When an attempt in the allocation failure test goes wrong, the output does not say what the refused allocation was. The refusal is recorded as a plain yes or no, so the developer has to find the failing request in a debugger. Please have failures reported after the limited call also state the size and alignment of the first allocation that the limit refused in that attempt, or state that the limit refused none. Which outcomes pass or fail should stay as it is. The description itself should be covered by a test that is skipped under ThreadSanitizer.

When `t_allowance` is 0, `Allocate` sets `t_refused` and throws `std::bad_alloc`. At that point the function knows the requested size and alignment, but it keeps neither. Once the exception has been absorbed inside the call under test, a boolean is all that is left. An assertion such as `ASSERT_FALSE(threw)` can therefore name the call, but not the request that started the trouble. The size is often the best hint at the allocating code, because a request of several thousand bytes is probably a pixel buffer or a text, and a few dozen bytes are probably a small object.

I want to keep the first refusal rather than the last. The allowance stays at 0 after a refusal, so whatever the call allocates next is refused as well, including anything its error handling asks for. The first refused request is the one that put the call on its failure path, and later ones are consequences. Overwriting the record each time would often describe the cleanup instead of the cause.

The existing flag already marks the right moment. If `t_refused` is still false when a refusal happens, this is the first one, so I store the size and alignment just before setting the flag. Clearing `t_refused` then starts a new record without any further reset, and the two numbers mean something only while the flag is true. They have to be thread-local like the flag, otherwise an allocation on another thread could be mixed into the record of the thread under test.

Storing two integers is also safe where it happens. `Allocate` runs inside `operator new` with the limit in force, so building a string there would call `operator new` again, be refused in turn and replace the original request with its own. For that reason the text is made by a separate function, `RefusalText`, which is called once `t_allowance` is back at -1.

In the parameterised test I put the text into a `SCOPED_TRACE` directly after `GetLastError` is read. The order matters, because making the text allocates, and I do not want anything between the call and the reading of its error that could disturb the code. I prefer a trace to extending the message of each assertion. It applies to every check that follows in the same round, and no condition has to be touched. The cost is one short string per round, which is negligible here.

Take an allowance of 1 and three requests of 8, 24 and 500 bytes. Today the first passes, the other two are refused, and the only record is `t_refused == true`. With the new lines the flag ends up the same, but the record holds 24 bytes and the default alignment. On a platform where `alignof(std::max_align_t)` is 16, the text reads "the limit first refused 24 bytes at alignment 16". The 500-byte request leaves no mark, because the flag is already set when it arrives.

If the flag was never set, the text says that the limit refused no allocation. I word it around the limit on purpose. `Allocate` can probably also throw when memory is really exhausted, and that case is not a refusal arranged by the test. In such a failure the sentence is still correct, and it tells the reader that the arranged limit is not the cause.

The new test should pin down three things: the text when nothing was refused, that the first of two refusals is kept, and that clearing the flag lets a later refusal take its place. It calls the nothrow `operator new` directly. A null result then shows the refusal without a try block, and a direct call is not a new-expression that the compiler may leave out. The limit is lifted before any expectation runs, since a failing expectation allocates its message. Under ThreadSanitizer the operators are not replaced, so the test has to be skipped there.

@@ -35,6 +35,18 @@
 // that absorbed a refusal from one that never met the limit. Being thread-local like the
 // allowance, it ignores what other threads allocate.
 thread_local bool t_refused = false;
+// What the first refused allocation asked for; meaningful only while t_refused is set. Later
+// refusals do not overwrite it, as they may come from the call's handling of the first.
+thread_local std::size_t t_refused_size = 0;
+thread_local std::size_t t_refused_alignment = 0;
+
+// Describes the first refusal for failure messages. The text allocates, so this is called only
+// while no limit is set.
+std::string RefusalText() {
+  if (!t_refused) return "the limit refused no allocation";
+  return "the limit first refused " + std::to_string(t_refused_size) + " bytes at alignment " +
+         std::to_string(t_refused_alignment);
+}
 
 #ifndef OOM_TEST_UNDER_TSAN
 // Counts the allowance down and refuses once it is 0. With an allowance of 2, two allocations pass
@@ -42,6 +54,11 @@
 // allowance applies and memory is unlimited.
 void* Allocate(std::size_t size, std::size_t alignment) {
   if (t_allowance == 0) {
+    // Plain numbers are stored, since building a text here would allocate and be refused itself.
+    if (!t_refused) {
+      t_refused_size = size;
+      t_refused_alignment = alignment;
+    }
     t_refused = true;
     throw std::bad_alloc();
   }
@@ -207,6 +224,8 @@
     t_allowance = -1;
     // Read before undo and the check window, whose API calls may overwrite the last error.
     const DWORD error = GetLastError();
+    // Goes with every check below, so that a failure names the request that set it off.
+    SCOPED_TRACE(RefusalText());
     ASSERT_FALSE(threw) << "an exception left " << c.name;
     // Success despite a refused allocation is accepted; only a reported failure has to carry the
     // memory error.
@@ -232,6 +251,35 @@
   }
 }
 
+// The operators are called directly, because a compiler may leave out the allocation of a new
+// expression. The nothrow forms show a refusal as null.
+TEST(RefusalRecord, KeepsTheFirstRefusalUntilCleared) {
+#ifdef OOM_TEST_UNDER_TSAN
+  GTEST_SKIP() << "operator new cannot be replaced beside ThreadSanitizer's";
+#endif
+  const std::string alignment = std::to_string(alignof(std::max_align_t));
+  t_refused = false;
+  EXPECT_EQ(RefusalText(), "the limit refused no allocation");
+
+  t_allowance = 1;
+  void* const passed = ::operator new(8, std::nothrow);
+  void* const first = ::operator new(24, std::nothrow);
+  void* const second = ::operator new(500, std::nothrow);
+  t_allowance = -1;
+  EXPECT_NE(passed, nullptr);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  ::operator delete(passed);
+  EXPECT_EQ(RefusalText(), "the limit first refused 24 bytes at alignment " + alignment);
+
+  t_refused = false;
+  t_allowance = 0;
+  void* const later = ::operator new(500, std::nothrow);
+  t_allowance = -1;
+  EXPECT_EQ(later, nullptr);
+  EXPECT_EQ(RefusalText(), "the limit first refused 500 bytes at alignment " + alignment);
+}
+
 // These carry handles from prepare and call to undo, as the lambdas capture nothing. The Drop
 // functions reset them to null so that no round sees a handle of the one before.
 HWND g_form = nullptr;
